The affected-tests end-to-end tests accept some wrong results and crash on others. In the three-package test, the text output is compared only by its header, plus the first test when the list is cut, so a wrong second test or reason passes. A JSON result without a rationale, or a preflight report without its item lists, crashes the test instead of failing it. The fixture does not notice a refused relation, and the check-order test never gets as far as the missing files. Make these checks strict, with readable failures. The program itself stays as it is.

The weak spots here are all in how the tests judge results, not in what the program does. Some checks stay green on output that is plainly wrong, and others read through a null pointer when a member is absent. A regression in affected-tests could therefore go unnoticed, or show up as a dead test binary with no hint of which file or which test it concerned. I want every affected place to end in an ordinary gtest failure that shows what came back.

The most misleading check is the one on the cut list. The comment says that the cut keeps the nearest tests, but the code only looks for `c.tests[0].id` somewhere in `cut.out`, after checking that the output starts with `c.cut_header`. The run asks for `--max-items 2`, so the second entry is never looked at. The uncapped run is weaker still, because only `c.header` is compared and none of the listed tests is.

Take a case whose expected tests have the ids a, b and c, nearest first. Suppose the cut run prints the correct header, then the line for a, then the line for c. Under the present lines `rfind` gives 0 and `find` gives a position other than `npos`, so both checks pass although b has been dropped in favour of a farther test. With the full beginning of the output compared, the expected text has the line for b where the output has the line for c, so the check fails and prints both texts.

To build that expected text I add a small lambda, `listing`, which takes a header, the expected tests and a count. It writes one line per test in the form the text output uses, which is `#   `, the id, a dash and the reason, and it ends with the blank line. The blank line matters: an extra test line after the expected ones would sit where the blank line should be, so a superfluous entry is caught as well. The loop also stops at `tests.size()`, so a case with a single expected test can still be asked for two.

The reasons come from the same `Selected` entries that the JSON checks use. This assumes that the text and the JSON carry the same reason for a test, which is very probably so because both describe the same selection. I prefer this to spelling out the text of every case by hand: a second copy of each reason would have to be kept in step with the first, and the two could drift apart.

I stop the comparison at the blank line and do not include the command line that follows it. Quoting and joining names is a separate matter with its own exact texts probably pinned elsewhere in these tests, and I do not want to assume how the command reads for a workspace with several packages. Comparing `substr(0, expected.size())` with the expected text gives the same strictness as a prefix test. Unlike `rfind(...) == 0`, it also makes gtest print the two texts when they differ.

Then there are the null pointers. `field` calls `test.find("rationale")->find(key)`, and `json::Value::find` returns `nullptr` when the key is absent or the value is not an object. An array element such as `{"id":"x"}` therefore makes the present code call a member function on a null pointer, which is undefined behaviour and in practice most likely a crash. The id check has the same flaw in `list[i].find("id")->as_string()`, and there a non-string id would also throw from `std::get`.

I replace `field` with `member_text`, which takes a pointer that may be null and a key, and returns the compact JSON of the member. When the pointer or the member is missing it returns a text such as ``(no member `reason`)``, which no compact JSON value can equal. For the element `{"id":"x"}` the comparison of the reason then fails with that text against the quoted expected reason, and the loop carries on to the next check. Asserting on each pointer first would also be safe, but it would give up on the remaining files at the first missing key and add an assertion in front of each comparison.

The id now goes through the same helper, so it is compared in its quoted JSON form. Each failure message in the loop carries the file, the position and the expected id. At present the checks on the rationale name only `want.id`, and the same test can be expected for more than one file, so a failure there would not say which run it came from.

The array itself needs a guard too. `parsed.ok()` only says that the output is valid JSON, while `as_array()` is an unchecked accessor that throws for anything else, for instance for an object. I add `is_array()` to the same assertion and print the output with it. The size check stays an `ASSERT_EQ`, because indexing `c.tests` for a longer list would run past its end, but it now shows the output as well.

The preflight checks at the end have the same chain, `report->find("affected_crates")->find("items")`, and the same for `affected_tests`. Passing the result of the first `find` to `member_text` covers both a missing section and a missing `items` list. I leave the preflight exit status unchecked. The lines there do not say what it should be, since a preflight may well signal risk through its status, and guessing a value would pin something nobody has decided.

The fixture has a quieter hole. `tests_graph` expects `add_relation(...).ok()`, but the `Result` is only an error when the graph is full or an id is too long. A relation whose endpoint does not exist comes back as a successful `Result` holding an outcome such as `MissingSource`. If someone renamed `core::tests::t_f` in the entity list alone, the present expectation would pass and the failure would surface later as a puzzling difference in the output. Checking `outcome->added()` as well puts the failure where the mistake is.

Finally, the check-order test ends with the missing graph. It shows that the graph error comes before any complaint about `--files`, but nothing in it shows that the same command gets to the files once the graph can be read. I write a graph into the same workspace and run the command again without files, expecting status 2 and the `--files` message. I also run an unknown format against that readable graph, where the format error must still win over the missing files. Before that, a run with files and a missing graph must still give the graph error with status 1.

What these tests should pin down after this is the list itself, in order and with reasons, for both the whole and the cut text output, together with the three steps of the check order. The expected values in the case tables do not change, and no existing check gets looser: the header comparisons are contained in the longer texts, and the search for the first id is contained in the comparison of the cut list. Both text runs also gain a check for status 0 that prints stderr on failure, so a run that ends in an error explains itself.

@@ -36,7 +36,9 @@
        {"odd::it's", "core::f", RelationKind::Tests},
        {"smoke", "core::f", RelationKind::Tests}});
   const g::model::RelationProvenance recorded{"rust-tests", "src/tests.rs", 40, "high", false, std::nullopt};
-  EXPECT_TRUE(graph.add_relation({"core::tests::t_f", "core::f", RelationKind::Tests}, recorded).ok());
+  // A relation refused for its endpoints is an ok() result too: only added() says that the edge is there.
+  auto outcome = graph.add_relation({"core::tests::t_f", "core::f", RelationKind::Tests}, recorded);
+  EXPECT_TRUE(outcome.ok() && outcome->added()) << "the relation of core::tests::t_f was not added";
   return graph;
 }
 
@@ -135,6 +137,25 @@
   EXPECT_EQ(no_graph.out, "");
   EXPECT_EQ(no_graph.err.rfind("Error loading graph from ", 0), 0u) << no_graph.err;
   EXPECT_EQ(no_graph.err.find("--files"), std::string::npos) << no_graph.err;
+
+  // Files on the command line do not change that.
+  const auto files_only = run({"--graph", "missing.vx", "--files", "src/f.rs"});
+  EXPECT_EQ(files_only.status, 1);
+  EXPECT_EQ(files_only.out, "");
+  EXPECT_EQ(files_only.err.rfind("Error loading graph from ", 0), 0u) << files_only.err;
+
+  // With a graph that can be read, the missing files are what is left to report.
+  ASSERT_TRUE(vellix::vxb::write_graph_snapshot_artifact(ws / "g.vx", tests_graph().to_snapshot()).ok());
+  const auto no_files = run({"--graph", "g.vx"});
+  EXPECT_EQ(no_files.status, 2);
+  EXPECT_EQ(no_files.out, "");
+  EXPECT_EQ(no_files.err, "affected-tests: --files <a.rs,b.rs> required\n");
+
+  // The format still comes ahead of the files.
+  const auto bad_format_no_files = run({"--graph", "g.vx", "--format", "yaml"});
+  EXPECT_EQ(bad_format_no_files.status, 2);
+  EXPECT_EQ(bad_format_no_files.out, "");
+  EXPECT_EQ(bad_format_no_files.err, "Error: unknown output format `yaml`\nValid formats: text, json\n");
 }
 
 // A workspace of three packages: model (a library with unit tests in its own file and an
@@ -213,9 +234,12 @@
        {"model::ledger::tests::rounding::rounds_down", "model::ledger::tests::sample", RelationKind::Calls}});
 }
 
-std::string field(const vellix::json::Value& test, std::string_view key) {
-  const vellix::json::Value* value = test.find("rationale")->find(key);
-  return value ? vellix::json::to_compact(*value) : "";
+// The compact JSON of the member `key` of `value`. When `value` is null or has no such member, a
+// text that no JSON value has, so that the comparison fails and names the key.
+std::string member_text(const vellix::json::Value* value, std::string_view key) {
+  const vellix::json::Value* member = value ? value->find(key) : nullptr;
+  if (!member) return "(no member `" + std::string(key) + "`)";
+  return vellix::json::to_compact(*member);
 }
 
 TEST(AffectedTestsE2e, AWorkspaceOfThreePackages) {
@@ -238,6 +262,14 @@
     std::vector<Selected> tests;
     std::string header;      // without a cap
     std::string cut_header;  // with --max-items 2
+  };
+  // What the text output holds ahead of its command line: the header, a line for each of the
+  // first `count` tests, and the blank line that ends the list.
+  const auto listing = [](const std::string& header, const std::vector<Selected>& tests, std::size_t count) {
+    std::string text = header;
+    for (std::size_t i = 0; i < count && i < tests.size(); ++i)
+      text += "#   " + tests[i].id + " \u2014 " + tests[i].reason + "\n";
+    return text + "\n";
   };
   const std::string d0 = "defined in a changed file";
   const std::string own_module = "defined in a test module of a changed file";
@@ -300,22 +332,29 @@
     const auto json = run({"--files", c.file, "--format", "json"});
     ASSERT_EQ(json.status, 0) << json.err;
     auto parsed = vellix::json::parse(json.out);
-    ASSERT_TRUE(parsed.ok()) << json.out;
+    ASSERT_TRUE(parsed.ok() && parsed->is_array()) << c.file << "\n" << json.out;
     const auto& list = parsed->as_array();
-    ASSERT_EQ(list.size(), c.tests.size()) << c.file;
+    ASSERT_EQ(list.size(), c.tests.size()) << c.file << "\n" << json.out;
     for (std::size_t i = 0; i < list.size(); ++i) {
       const Selected& want = c.tests[i];
-      EXPECT_EQ(list[i].find("id")->as_string(), want.id) << c.file << " #" << i;
-      EXPECT_EQ(field(list[i], "reason"), "\"" + want.reason + "\"") << want.id;
-      EXPECT_EQ(field(list[i], "confidence"), want.confidence) << want.id;
-      EXPECT_EQ(field(list[i], "selection_kind"), want.kind) << want.id;
-      EXPECT_EQ(field(list[i], "impact_path"), want.impact_path) << want.id;
+      const std::string at = c.file + " #" + std::to_string(i) + " " + want.id;
+      const vellix::json::Value* rationale = list[i].find("rationale");
+      EXPECT_EQ(member_text(&list[i], "id"), "\"" + want.id + "\"") << at;
+      EXPECT_EQ(member_text(rationale, "reason"), "\"" + want.reason + "\"") << at;
+      EXPECT_EQ(member_text(rationale, "confidence"), want.confidence) << at;
+      EXPECT_EQ(member_text(rationale, "selection_kind"), want.kind) << at;
+      EXPECT_EQ(member_text(rationale, "impact_path"), want.impact_path) << at;
     }
-    EXPECT_EQ(run({"--files", c.file}).out.rfind(c.header, 0), 0u) << c.file;
+    // The text lists the same tests in the same order, with the same reasons.
+    const auto text = run({"--files", c.file});
+    EXPECT_EQ(text.status, 0) << text.err;
+    const std::string all_listed = listing(c.header, c.tests, c.tests.size());
+    EXPECT_EQ(text.out.substr(0, all_listed.size()), all_listed) << c.file;
+    // The cut keeps the nearest tests and lists no other.
     const auto cut = run({"--files", c.file, "--max-items", "2"});
-    EXPECT_EQ(cut.out.rfind(c.cut_header, 0), 0u) << cut.out;
-    // The cut keeps the nearest tests.
-    EXPECT_NE(cut.out.find("#   " + c.tests[0].id + " \u2014 "), std::string::npos) << cut.out;
+    EXPECT_EQ(cut.status, 0) << cut.err;
+    const std::string two_listed = listing(c.cut_header, c.tests, 2);
+    EXPECT_EQ(cut.out.substr(0, two_listed.size()), two_listed) << c.file;
   }
 
   // The affected crates are the packages of the reached entities' files.
@@ -325,8 +364,8 @@
                                   elsewhere.path());
   auto report = vellix::json::parse(preflight.out);
   ASSERT_TRUE(report.ok()) << preflight.out << preflight.err;
-  EXPECT_EQ(vellix::json::to_compact(*report->find("affected_crates")->find("items")), R"(["cli","model","util"])");
-  EXPECT_EQ(vellix::json::to_compact(*report->find("affected_tests")->find("items")),
+  EXPECT_EQ(member_text(report->find("affected_crates"), "items"), R"(["cli","model","util"])") << preflight.out;
+  EXPECT_EQ(member_text(report->find("affected_tests"), "items"),
             R"(["model::money::tests::formats_money","model::money::tests::parses_money","model::it::rounds",)"
             R"("cli::tests::reports_totals","util::tests::far"])");
 }
